When a handle of a connector is dragged, the connector's label is shown at a preview place. If the drag is then given up, or the preview of the label text is withdrawn while a handle other than the label's own is still held, nothing in the world is marked as changed, and the edit preview hook leaves the label where the preview put it. The label should go back to its computed place on the connector in the next frame in both cases. Frames without a drag, a just-ended drag or a relevant change must stay as cheap as today.

The hook's `resolve_edit_preview` has two reasons to run the label system: a handle drag in the tool state, or a positive answer from `any_label_work`. The comment above that check explains why a running drag always passes, namely that the pointer can move without any component being marked as changed. The same is true of the end of a drag, and the present condition does not consider it.

During a drag the hook changes real component data. After `line_label_system` it reads `state.preview_transform(*text)` and copies that value into the text's `core::Transform`, with a change mark. When the label's own handle is dragged, `label_drag` carries the pointer position to the label system, which previews the label there. In both cases the stored Transform of the text describes a preview and not the committed connector.

If the drag is committed, the connector or its label changes, and the change marks bring the label system back. If the drag is given up, the tool state simply has no drag any more. The mark that the hook set on the text belongs to the earlier frame and has probably been consumed by then, so `any_label_work` finds nothing and the function returns before it places anything. The label then stays at the preview place until some unrelated change happens to wake the label system.

Here is an example with values. A label's text has Transform x = 80, and while an end handle is dragged its preview says x = 130. The hook writes 130. In the next frame the drag is gone and the tracker is empty, so under the present condition `!drag && !any_label_work(world)` is true, the function returns, and x stays 130. With the new code the hook remembers that it held this text, the condition no longer returns, and the label system runs with no kept text. Because the connector itself has not changed, the computed x should be 80 again.

There is a second form of the same problem inside a running drag. For a handle other than the label's, the text entity is passed as the kept text, and the label system leaves the Transform of a kept text alone. If the preview of that text is withdrawn while the handle is still held, the present code passes the text as kept again, finds no preview and returns. In the example x would still be 130, although nothing asks for 130 any more.

So the hook needs to know one thing about the previous frame: which label text a drag held, and whether its Transform came from a preview. I keep this in a small struct, `HeldLabel`, in an optional member of the hook. At the start of each call I take the old value out with `std::exchange`, and I store a new one only when the current drag has a label. The memory therefore covers exactly one frame, and after a drag ends there is one extra run of the label system and not a permanent one.

The member has to be `mutable`, because `resolve_edit_preview` is const in the hook interface and I cannot change that interface here. I considered the named states of `ToolState` as the place for this memory. Every tool switch clears them, however, and switching the tool is a likely way to give up a drag, so the memory would vanish just when it is needed. The hook object survives that. The cost is that a hook should serve one board, which fits the way `register_line` pushes a fresh hook into each set.

Another way would be to mark the text's Transform as changed when the drag ends, so that `any_label_work` says yes by itself. I decide against it because the mark would claim a change that has not happened yet, and renderers may react to it even if the label turns out to be in the right place already. Saving the Transform from before the drag and writing it back is also worse. The connector may have been changed by somebody else during the drag, and then the saved place would be wrong, while a run of the label system works from the current connector.

That last case also tells me when to remember a label. While another handle is dragged, the kept text is not placed even if its connector changes in the meantime, and the change marks of those frames are probably gone when the drag ends. For this reason I remember the text whenever the dragged entity has a label, and not only when a preview was applied. The `previewed` flag is needed only for the withdrawal during a drag.

For the withdrawal, four conditions must hold together: the drag is not a label drag, the text has no preview now, the same text was held in the last frame, and its Transform was then set from a preview. In that case I pass no kept text for one run, so the label system places the label on the connector. In the following frame `previewed` is false, and the text is kept as before. A drag that never had a text preview passes its text as kept in every frame, exactly as it does now. For the label's own handle I leave the arguments alone, because the pointer position already decides the place.

I read the preview before the label system runs instead of after it. The label system takes the world, the kept text and the label drag but no `ToolState`, so it cannot alter the preview in between. The preview is still applied after the label system and so still has the last word. The exact comparison moves unchanged into `put_text_at_preview`, which keeps an equal preview from marking the Transform again. As a separate function it can return early without getting in the way of the memory, which is stored before the call.

A few edge cases come out right without extra code. If the dragged connector has no label, nothing is remembered, and the frame after the drag is an ordinary idle frame. If the drag jumps from one connector to another, the label system runs for the new drag anyway, and the first text is no longer the kept one. If the text has been despawned meanwhile, the remembered entity is only compared and never looked up, so the result is at most one more run of the label system.

One assumption still has to be checked. The label system probably places every label in each run and does not filter by the change tracker itself, because the filter sits in front of it in this hook. If it did filter, the extra run would not be enough. I should also check that a drop is committed before the next frame's hook call, since otherwise the label could appear at its old place for one frame.

A test should drag an end handle with a text preview, call the hook, clear the tracker, remove the drag and the preview, call the hook again, and expect the Transform from before the drag. A second test should do the same with the label's own handle. A third should remove only the text preview while the end handle is still held, and expect the label back on its connector. It is also worth pinning that one further call with a clean tracker leaves the Transform unmarked, so that idle frames stay cheap.

@@ -3,9 +3,13 @@
  * edit preview hook and, if wanted, the drawing tool. The descriptor answers for lines and
  * polylines and registers the component factories. The hook runs the label system when a handle is
  * being dragged or when something changed that could shift a label, and afterwards lets a preview
- * of the label text override the computed place.
+ * of the label text override the computed place. When such a drag or preview ends, the hook runs the
+ * label system once more, so a label does not stay where only the preview had put it.
  */
 #include "tarvel/plugins/line/register.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -52,8 +56,9 @@
   }
 };
 
-// Decides whether the label system has to run when no handle is dragged. The checks go from cheap
-// flags to the per-type change lists and stop at the first hit, so an idle frame costs little.
+// Decides whether the label system has to run when no handle is dragged and no label was let go
+// since the last frame. The checks go from cheap flags to the per-type change lists and stop at the
+// first hit, so an idle frame costs little.
 bool any_label_work(const core::World& world) {
   const auto& tracker = world.tracker();
   // A despawned entity can no longer be asked for its components, so any despawn counts as
@@ -82,17 +87,45 @@
   return !tracker.fully_changed.empty();
 }
 
+// The label text a handle drag had hold of in the last frame. During a drag the text is kept where
+// it is, put under the pointer or moved to its preview, so its Transform can be out of step with
+// the connector once the drag or the preview is gone.
+struct HeldLabel {
+  ecs::Entity text;
+  bool previewed = false;  // a preview of the text was there to set its Transform
+};
+
+// Gives the text the Transform of its preview; a text without a Transform is left alone.
+void put_text_at_preview(core::World& world, ecs::Entity text, const core::Transform& preview) {
+  auto* t = world.get_mut<core::Transform>(text);
+  if (!t) return;
+  // Exact comparison is intended: the values are copies of each other once applied, so an
+  // unchanged preview does not mark the transform again every frame.
+  const auto same = [](float a, float b) { return a == b; };
+  if (same(t->x, preview.x) && same(t->y, preview.y) && same(t->scale_x, preview.scale_x) &&
+      same(t->scale_y, preview.scale_y) && same(t->rotation, preview.rotation) && same(t->extra, preview.extra)) {
+    return;
+  }
+  *t = preview;
+  world.tracker().mark_changed<core::Transform>(text);
+}
+
 // Keeps connector labels on their connectors every frame; a dragged label
 // follows the pointer, the label of another dragged handle its preview.
+// A label that is let go without a commit returns to its connector.
 class LineEditPreviewHook final : public scene::EditPreviewHook {
  public:
   void resolve_edit_preview(core::World& world, core::ToolState& state) const override {
     std::optional<core::HandleEditPreview> drag = core::get_handle_edit_preview(state);
     // A zero generation is treated as no drag, so the entity of such a preview is never looked up.
     if (drag && drag->entity_generation == 0) drag.reset();
+    // Taken out here and set again below only while a drag holds a label, so the memory never
+    // outlives the next frame.
+    const std::optional<HeldLabel> before = std::exchange(held_, std::nullopt);
     // A running drag always passes, because the pointer can move without any component being
-    // marked as changed.
-    if (!drag && !any_label_work(world)) return;
+    // marked as changed. The first frame after it passes for the same reason: a drag that is given
+    // up marks nothing, yet its label has to go back.
+    if (!drag && !before && !any_label_work(world)) return;
     std::optional<ecs::Entity> text;
     if (drag) {
       // Stays empty when the dragged entity has no label; the label system still runs, but the
@@ -105,23 +138,24 @@
     if (drag && drag->handle_id == plugin_line_element::kLabelHandleCode) {
       label_drag = LabelDrag{drag->entity(), {drag->x, drag->y}};
     }
-    line_label_system(world, text, label_drag);
+    std::optional<core::Transform> preview;
+    if (text) preview = state.preview_transform(*text);
+    // The label system leaves a kept text where it is. That is wrong for one run when the preview
+    // that put it there was withdrawn while another handle is still held.
+    std::optional<ecs::Entity> kept = text;
+    if (text && !preview && !label_drag && before && before->text == *text && before->previewed) kept.reset();
+    line_label_system(world, kept, label_drag);
     if (!text) return;
+    held_ = HeldLabel{*text, preview.has_value()};
     // Has to come after the label system, which may have placed the text itself; the preview is
     // meant to have the last word.
-    const auto preview = state.preview_transform(*text);
-    auto* t = world.get_mut<core::Transform>(*text);
-    if (!preview || !t) return;
-    // Exact comparison is intended: the values are copies of each other once applied, so an
-    // unchanged preview does not mark the transform again every frame.
-    const auto same = [](float a, float b) { return a == b; };
-    if (same(t->x, preview->x) && same(t->y, preview->y) && same(t->scale_x, preview->scale_x) &&
-        same(t->scale_y, preview->scale_y) && same(t->rotation, preview->rotation) && same(t->extra, preview->extra)) {
-      return;
-    }
-    *t = *preview;
-    world.tracker().mark_changed<core::Transform>(*text);
+    if (preview) put_text_at_preview(world, *text, *preview);
   }
+
+ private:
+  // Kept here and not in the ToolState, which a tool switch clears: that is one of the ways a drag
+  // can end without a commit. Mutable because the hook interface is const.
+  mutable std::optional<HeldLabel> held_;
 };
 
 }  // namespace
@@ -132,6 +166,7 @@
 
 std::unique_ptr<core::systems::WorldSystem> make_world_system() { return make_line_world_system(); }
 
+// The hook remembers the label held in the last frame, so every board needs a hook of its own.
 std::unique_ptr<scene::EditPreviewHook> make_edit_preview_hook() {
   return std::make_unique<LineEditPreviewHook>();
 }
